Building and releasing the game's assets is hard to follow and easy to get wrong. The tuner's back plate and ball, the CRT glass and casing, the sprite table entries and the two room cameras are each set up by near-identical statements written out by hand. Release repeats the same delete-then-null pairs, and the glass look-up mesh needs a detour through a temporary pointer. Please restructure these parts so that each recurring recipe is stated once and every asset keeps its present values, groups and visibility. The description of the plain-entity builder should also sit beside that builder.

CreateAssets and DeleteAssets carry several recipes that are spelled out again for each asset. The tuner's back plate and ball go through the same steps: a new NMesh, a new material, three material fields, an entity, a unit quad and a cleared bVisible flag. Only the material class, texture name, position, size and group differ between the two. A reader has to compare about eight statements per picture to find that out.

The glass and the casing have the same problem in another form. screenMesh and Game.monitorMesh are each allocated, given to BuildPlainEntityFor with a new material for "Screen Group", filled by LoadM3D and then passed to FlipTextureV. The look-up mesh shares only the last two steps. The pairing of LoadM3D and FlipTextureV matters, because a model loaded without the flip shows its texture upside down. Today that pairing depends on somebody remembering it at three call sites.

I want each recipe to exist once, as a file-local function in the anonymous namespace. I considered a table of assets like the one a loop could walk for sounds, but the material class is a compile-time type here, and the destinations are a mix of members of TavrinAssets and of Game. A table would need factory pointers and pointers to members, which is more machinery than two tuner pictures and two models justify. A small template that takes the material class as its argument says the same thing directly. Private member functions are not an option either, since the class declaration stays as it is.

BuildTunerQuad therefore takes the destination mesh pointer, the texture name, the group, the position and the size, and returns the entity. For the back plate the call passes "Tuner Texture (Back)", "Tuner Back Group", position (160, 64, 0) and size (64, 128, 1). Under the present statements those values end up in TextureName, Position and Size of a TunerBackMaterial, with tunerBackMesh hidden. Under the new call they end up in the same three fields and the mesh is hidden too. The ball works the same way with position (0, 0, 0) and size (16, 16, 1).

One small ordering difference follows. Today both tuner meshes are hidden together after both are built, while the new function hides the back plate before the ball is created. Nothing is drawn in the middle of this straight-line sequence, so the state after both calls is what counts, and that is the same.

BuildModelEntity covers the glass and the casing. It allocates the mesh before it constructs the material, as the present code does. It then builds the entity and fills the mesh through LoadPictureModel, which joins the load and the flip. The look-up mesh cannot use BuildModelEntity, because it is a ScreenLookupMesh attached to the entity that already shows the glass. It keeps its own allocation and its AddRenderable call, and shares only LoadPictureModel.

The casing has one detail to watch. Its bVisible flag comes from ConfigBool("Lighting", "ShowBorder"), and today it is set between building the entity and loading the model. With the load inside the shared function, the flag is set afterwards. I expect LoadM3D to leave bVisible alone, in which case the result is identical. Even if it did not, the configured value would now be the last one written, which is what the setting asks for.

If the entity cannot be built, BuildPlainEntityFor probably still owns the job of disposing of the material, and the new functions do not interfere with that. They return whatever it returns, and they fill the mesh in either case, just as the present statements do. So a null screenEntity still comes with a filled screenMesh, and the Cast on it remains the gate for attaching the look-up.

The sprite tables hide a real trap. Each entry is deleted first and then replaced, with the name written twice. The natural helper would accept an already constructed object, but that would reverse the order: the new material would exist before the old one is deleted. The sprite materials load their shader under a name when built and unload it by that name when deleted, so deleting the old one second could unload the shader that the new one has just asked for. RebuildEntry therefore takes the class as a template argument, deletes the old entry and only then constructs the new one.

As an example, suppose the "SpriteMat" entry already holds a SpriteMaterial when the assets are made. Today the old object is deleted, then a new one is constructed and stored. RebuildEntry finds the slot once, deletes the object in it, constructs the new SpriteMaterial and stores it in that slot. When the name is absent, the slot is expected to hold null, the delete does nothing, and the result is a single fresh entry, as before. Holding the slot by reference is safe as long as the constructors do not touch the table, and I know of no reason why they would.

The two room cameras are constructed with identical arguments, 90 degrees, 16/13, 0.1 and 100, and both go through SetUpGameCamera. MakeRoomCamera holds those numbers once. Since both cameras are meant to frame one room, having a single place for the arguments also prevents them from drifting apart. SetUpGameCamera itself stays public and is still what configures them.

On the release side, ReleaseMesh takes an NMesh*&, and a ScreenLookupMesh* member cannot bind to that. This is why DeleteAssets copies the pointer into lookup, releases the copy and then nulls the member by hand. I make ReleaseMesh a template over the member's type and let it work on a plain NMesh* inside, so that the calls it makes receive the same type as today. It nulls the member at the end. A null member still returns early, which matters because the scene tests call DeleteAssets a second time and expect null entries to be skipped.

The three wanders and the two cameras are each deleted and then nulled in separate statements. DeleteAndClear does both, and deleting a null pointer is harmless, so a second release is still safe. For Game.spriteCamera holding a camera, both forms delete it and leave null. For a null one, both forms leave null. I keep the order of these releases. I also move the sentence about a plain entity showing a mesh, which currently sits on top of the description of clearing the composite frames, down to BuildPlainEntityFor.

The existing scene tests already create and release the assets many times, so they exercise most of this. A focused test should check that both tuner meshes exist and are hidden after creation, and that the casing's visibility follows "ShowBorder". It should also check that the sprite names resolve to non-null entries, and that both cameras share the same projection values. After release, screenLookupMesh, the wanders and both cameras should be null, and a second release should change nothing.

@@ -95,7 +95,6 @@
 	buffer->unlockStream(stream);
 }
 
-// A plain entity that shows the mesh with the material in the group.
 // Clears both composite frames to black, so the first frames of persistence never read an undefined
 // picture; the current render target is restored (the back buffer when there is none). Nothing for a
 // frame that does not exist.
@@ -120,6 +119,7 @@
 		renderer->restoreBackBuffer();
 }
 
+// A plain entity that shows the mesh with the material in the group.
 NEntity* BuildPlainEntityFor(NMesh* mesh, NMaterialInterface* material, const char* group)
 {
 	NPlainEntity* entity =
@@ -131,10 +131,53 @@
 	return entity;
 }
 
+// Fills the mesh from a model file, with v growing down the picture.
+void LoadPictureModel(const char* file, NMesh& mesh)
+{
+	LoadM3D(file, mesh);
+	FlipTextureV(mesh);
+}
+
+// Makes the mesh and the entity that shows it in the group with a new material of the given class,
+// then fills the mesh from the model file.
+template <class MaterialType> NEntity* BuildModelEntity(NMesh*& mesh, const char* file, const char* group)
+{
+	mesh = new NMesh(EEnforcement_None);
+	NEntity* entity = BuildPlainEntityFor(mesh, new MaterialType(EEnforcement_None), group);
+	LoadPictureModel(file, *mesh);
+	return entity;
+}
+
+// Makes one of the tuner's pictures, a hidden unit quad that its material places and sizes, and the
+// entity that shows it in the group.
+template <class MaterialType>
+NEntity* BuildTunerQuad(NMesh*& mesh, const char* texture, const char* group, const NVec3& position, const NVec3& size)
+{
+	mesh = new NMesh(EEnforcement_None);
+	MaterialType* material = new MaterialType(EEnforcement_None);
+	material->TextureName = NHashedString(texture);
+	material->Position = position;
+	material->Size = size;
+	NEntity* entity = BuildPlainEntityFor(mesh, material, group);
+	FillUnitQuad(*mesh);
+	mesh->bVisible = false;
+	return entity;
+}
+
+// A camera that frames one room; the sprite and world cameras are both made here.
+NCamera* MakeRoomCamera()
+{
+	NCamera* camera = new NCamera(90.0f, 16.0f / 13.0f, 0.1f, 100.0f);
+	TavrinAssets::SetUpGameCamera(*camera);
+	return camera;
+}
+
 // Takes the mesh out of every render group and out of the renderable component of the entity that
-// shows it, so neither keeps a freed pointer; then its material, buffers and the mesh go.
-void ReleaseMesh(NMesh*& mesh, NEntity* owner)
-{
+// shows it, so neither keeps a freed pointer; then its material, buffers and the mesh go, and the
+// member ends null.
+template <class T> void ReleaseMesh(T*& member, NEntity* owner)
+{
+	NMesh* mesh = member;
 	if (mesh == nullptr)
 		return;
 	if (NRenderer::Instance != nullptr)
@@ -150,7 +193,23 @@
 	}
 	mesh->SetDeferredSPI(nullptr);
 	NMesh::DeleteWithResources(mesh);
-	mesh = nullptr;
+	member = nullptr;
+}
+
+// Deletes the object, if any, and leaves the pointer null.
+template <class T> void DeleteAndClear(T*& object)
+{
+	delete object;
+	object = nullptr;
+}
+
+// Puts a new Entry into the owning table under the name. The old entry goes before the new one is
+// built: a material unloads its shader by name, which would otherwise take the new one's shader.
+template <class Entry, class T> void RebuildEntry(NUtilMap<T*, NHashedString>& table, const char* name)
+{
+	T*& slot = table[NHashedString(name)];
+	delete slot;
+	slot = new Entry(EEnforcement_None);
 }
 
 template <class T> void DestroyMember(T*& entity)
@@ -280,41 +339,24 @@
 	renderer->AddRenderableToRenderGroup(hudClearMesh, NHashedString("HUD Clear Group"));
 
 	// 9, 10. The tuner's back plate and ball, hidden until the tuner menus show them.
-	tunerBackMesh = new NMesh(EEnforcement_None);
-	TunerBackMaterial* back = new TunerBackMaterial(EEnforcement_None);
-	back->TextureName = NHashedString("Tuner Texture (Back)");
-	back->Position = NVec3(160.0f, 64.0f, 0.0f);
-	back->Size = NVec3(64.0f, 128.0f, 1.0f);
-	tunerBackEntity = BuildPlainEntityFor(tunerBackMesh, back, "Tuner Back Group");
-	FillUnitQuad(*tunerBackMesh);
-	tunerBallMesh = new NMesh(EEnforcement_None);
-	TunerBallMaterial* ball = new TunerBallMaterial(EEnforcement_None);
-	ball->TextureName = NHashedString("Tuner Texture (Ball)");
-	ball->Position = NVec3(0.0f, 0.0f, 0.0f);
-	ball->Size = NVec3(16.0f, 16.0f, 1.0f);
-	tunerBallEntity = BuildPlainEntityFor(tunerBallMesh, ball, "Tuner Ball Group");
-	FillUnitQuad(*tunerBallMesh);
-	tunerBackMesh->bVisible = false;
-	tunerBallMesh->bVisible = false;
+	tunerBackEntity =
+	    BuildTunerQuad<TunerBackMaterial>(tunerBackMesh, "Tuner Texture (Back)", "Tuner Back Group",
+	                                      NVec3(160.0f, 64.0f, 0.0f), NVec3(64.0f, 128.0f, 1.0f));
+	tunerBallEntity =
+	    BuildTunerQuad<TunerBallMaterial>(tunerBallMesh, "Tuner Texture (Ball)", "Tuner Ball Group",
+	                                      NVec3(0.0f, 0.0f, 0.0f), NVec3(16.0f, 16.0f, 1.0f));
 
 	// 11, 12. The CRT screen and the monitor casing around it.
-	screenMesh = new NMesh(EEnforcement_None);
-	screenEntity = BuildPlainEntityFor(screenMesh, new ScreenMaterial(EEnforcement_None), "Screen Group");
-	LoadM3D("Screen.m3d", *screenMesh);
-	FlipTextureV(*screenMesh);
+	screenEntity = BuildModelEntity<ScreenMaterial>(screenMesh, "Screen.m3d", "Screen Group");
 	// The glass's look-up is drawn by the glass's own vertices and placement, so each of its pixels lies
 	// where the glass reads it.
 	screenLookupMesh = new ScreenLookupMesh(EEnforcement_None);
 	if (NPlainEntity* plain = Cast<NPlainEntity>(screenEntity))
 		plain->AddRenderable(screenLookupMesh, new ScreenLookupMaterial(EEnforcement_None),
 		                     NHashedString("Screen Lookup Group"));
-	LoadM3D("Screen.m3d", *screenLookupMesh);
-	FlipTextureV(*screenLookupMesh);
-	Game.monitorMesh = new NMesh(EEnforcement_None);
-	Game.monitorEntity = BuildPlainEntityFor(Game.monitorMesh, new MonitorMaterial(EEnforcement_None), "Screen Group");
+	LoadPictureModel("Screen.m3d", *screenLookupMesh);
+	Game.monitorEntity = BuildModelEntity<MonitorMaterial>(Game.monitorMesh, "Monitor4.m3d", "Screen Group");
 	Game.monitorMesh->bVisible = ConfigBool("Lighting", "ShowBorder");
-	LoadM3D("Monitor4.m3d", *Game.monitorMesh);
-	FlipTextureV(*Game.monitorMesh);
 
 	// 13. The menu sound, and the sounds played by name.
 	if (NAudioMgr* audio = NAudioMgr::GetInstance())
@@ -330,18 +372,13 @@
 	Game.shakyCamWander1 = new NWander();
 	Game.shakyCamWander2 = new NWander();
 	Game.shakyCamWander3 = new NWander();
-	delete spriteMaterials[NHashedString("SpriteMat")];
-	spriteMaterials[NHashedString("SpriteMat")] = new SpriteMaterial(EEnforcement_None);
-	delete spriteMaterials[NHashedString("SpriteMatNoDepthTest")];
-	spriteMaterials[NHashedString("SpriteMatNoDepthTest")] = new SpriteMaterialNoDepthTest(EEnforcement_None);
-	delete spriteTemplates[NHashedString("SpriteTemplate")];
-	spriteTemplates[NHashedString("SpriteTemplate")] = new TavrinSprite(EEnforcement_None);
+	RebuildEntry<SpriteMaterial>(spriteMaterials, "SpriteMat");
+	RebuildEntry<SpriteMaterialNoDepthTest>(spriteMaterials, "SpriteMatNoDepthTest");
+	RebuildEntry<TavrinSprite>(spriteTemplates, "SpriteTemplate");
 
 	// 16. The sprite and world cameras frame one room.
-	Game.spriteCamera = new NCamera(90.0f, 16.0f / 13.0f, 0.1f, 100.0f);
-	SetUpGameCamera(*Game.spriteCamera);
-	Game.worldCamera = new NCamera(90.0f, 16.0f / 13.0f, 0.1f, 100.0f);
-	SetUpGameCamera(*Game.worldCamera);
+	Game.spriteCamera = MakeRoomCamera();
+	Game.worldCamera = MakeRoomCamera();
 
 	// 17-19.
 	Game.groupManager = BuildByClass<NEntity>("GroupManager");
@@ -380,9 +417,7 @@
 	DestroyMember(tunerBallEntity);
 	ReleaseMesh(hudClearMesh, nullptr);
 	ReleaseMesh(screenMesh, screenEntity);
-	NMesh* lookup = screenLookupMesh;
-	ReleaseMesh(lookup, screenEntity);
-	screenLookupMesh = nullptr;
+	ReleaseMesh(screenLookupMesh, screenEntity);
 	DestroyMember(screenEntity);
 	ReleaseMesh(Game.monitorMesh, Game.monitorEntity);
 	DestroyMember(Game.monitorEntity);
@@ -403,16 +438,11 @@
 	spriteMaterials.clear();
 
 	// 6.
-	delete Game.shakyCamWander1;
-	Game.shakyCamWander1 = nullptr;
-	delete Game.shakyCamWander2;
-	Game.shakyCamWander2 = nullptr;
-	delete Game.shakyCamWander3;
-	Game.shakyCamWander3 = nullptr;
-	delete Game.spriteCamera;
-	Game.spriteCamera = nullptr;
-	delete Game.worldCamera;
-	Game.worldCamera = nullptr;
+	DeleteAndClear(Game.shakyCamWander1);
+	DeleteAndClear(Game.shakyCamWander2);
+	DeleteAndClear(Game.shakyCamWander3);
+	DeleteAndClear(Game.spriteCamera);
+	DeleteAndClear(Game.worldCamera);
 
 	// 7.
 	DestroyMember(Game.worldEntity);
